The fuzz target for settings replies checks an accepted block only as it is first read. Nothing here confirms that the same settings survive being rebuilt, turned into write bytes, or written out as reply text and read again, and the decimal texts SettingsReply gives go unchecked. The stray-character trial is also skipped when anything follows the block, and cut blocks are not tried deliberately. Finally, a zero-padded baud code such as "030" stops the run although the sensor settings are right. Please cover these cases and remove that false alarm, so a stop means a real fault.

The target already compares an accepted block with an independent reading of its fields: `block->value(setting)` is held against `byteField`, and the model code against the model number. That pins down one direction, from reply to numbers. Settings are also made by `SensorSettings::fromBlock` and `fromValues`, and leave the program through `payload` and `replyText`. A disagreement between any of those and `fromReply` would go unnoticed here, although a whole block is exactly the input needed to find one.

The baud comparison at the end of `checkReply` has a different problem, because it expects `block->baudText()` to equal `id.baudText`. The identification probably matches the first three characters exactly, since the baud table stores codes such as " 30" with the blank included. `SensorSettings` keeps only whole numbers, so " 30" and "030" become the same stored 30. It cannot answer "9600" for one and an empty text for the other, yet the present line demands that of it.

Take a whole distance reply whose first field is "030". The independent reading accepts three digits, so field 1 is 30. The identification most likely gives an empty baud text while the settings give "9600", and the present comparison aborts. With the new lines, field 1 is looked up by number in `kBaudNames`, the expected text is "9600", and the check passes. The exact-text rule does not disappear: `pieces.baudText()` is now held against `id.baudText`, and both of those work on the characters.

I prefer that to accepting either answer or to skipping zero-padded codes. Either of those would weaken the check, whereas two expectations, one by number and one by characters, say precisely what each class promises. I take the names from `kBaudNames` and do not call `baudRowForCode`, because `SensorSettings::baudText` may well use that function itself, and then the comparison would prove little.

For the decimal texts I want every whole reply covered, including one whose model code opens no window. So `checkPieces` runs right after `problem` is found empty and before the return for a missing block. It compares `number` for each field and `value` for each setting of the family, and for 16-bit settings `word` as well. A high field of "  1" and a low field of " 44" must give "300", since 1 times 256 plus 44 is 300. The arithmetic moves into `expectedValue`, so the settings loop and the text check share one expectation.

`checkRebuilt` handles the other routes for an accepted block. `fromBlock` on the same reply and `fromValues` on the values in `blockSettings` order must both compare equal to the original. The defaulted equality covers the family and every stored number, including the places that the family does not use, so a route that leaves something odd in an unused place is caught as well. The payload must have one byte per field, and I convert each byte to `std::uint8_t` before comparing it, because a plain `char` may be signed and 250 would otherwise look negative.

The rewritten reply text needs some care. It is tempting to demand that `replyText` equals the received characters, but that is wrong for zero-padded input: "030" is a valid field, and the settings have no memory of the zero. I therefore ask for three characters a field, for each field to read back as the same byte, and for `fromReply` on that text to give equal settings. For the "030" reply the rewritten text may start with " 30", and the comparison still holds because both read as 30.

In the entry point, the stray-character trial currently returns early unless `reply.size()` is exactly three times the field count. A distance block of 45 characters followed by a carriage return and a line feed has 47 characters, so it is accepted and then left alone. Now I take the first 45 characters as `whole` and try the stray characters on that. The same reply therefore gets all eleven strays, and the final check on blanks looks at `whole` too.

The argument in the comment above that loop still holds, because it speaks of a whole block and `whole` is one by construction. The last character of every field in it is a digit, so a shifted field begins with a digit and cannot contain a blank afterwards. Using the untrimmed reply would be less tidy: following characters could supply fields 16 and 17 of a shifted reply, and the reasoning would then have to cover text that was never part of the block.

Two more variations follow from the same `whole`. With a tail behind it, the result must equal the original block; I try no tail, a digit, and a line ending. Cut to any shorter length, it must be refused. The interesting cut is a level block shortened to 45 characters, which is long enough for a distance block. Its model code is not 90, so it still needs 17 fields and must not pass. Each variation goes through `checkReply`, so the identification, the problem text and the damage position are checked for it as well.

The cost is up to 51 extra short checks for cuts and three for tails, on top of the eleven strays. That applies only to accepted inputs, which are probably a small share of what a fuzzer generates, so I accept it rather than sample a few lengths. Trying every length also means nobody has to argue later about which boundary matters. `checkReply` sets the note itself for each variation, so a failure inside it names the cut or extended text.

A seed corpus for this target should include a distance and a level block, one with "030" as its first field, and one followed by a line ending. The first two exercise both field counts through the rebuild checks, the third pins down the split between baud by number and baud by characters, and the fourth reaches the stray trial that is skipped today. The program itself needs no change, since the new expectations follow from what the declarations already promise.

@@ -1,7 +1,9 @@
 // Replies to the read-settings request: SettingsReply's damage check,
 // Identification::fromReply, SensorSettings::fromReply and
 // settingsReplyProblem, against an independent reading of the block's
-// three-character fields, and with a stray character put in front.
+// three-character fields. An accepted block is also rebuilt and written out
+// again, and its reply is tried with characters behind it, cut short, and
+// with a stray character put in front.
 #include "fuzzcheck.h"
 #include "linesettings.h"
 #include "numbers.h"
@@ -10,6 +12,8 @@
 #include "protocol/settingsreply.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace veltra;
 
@@ -24,6 +28,51 @@
             return k;
     }
     return 0;
+}
+
+// The number a setting has in a whole block.
+int expectedValue(const QString &reply, const BlockSetting &setting)
+{
+    const int first = *byteField(reply, setting.field);
+    return setting.word ? first * 256 + *byteField(reply, setting.lastField()) : first;
+}
+
+// Checks the decimal texts SettingsReply gives for a whole block.
+void checkPieces(const QString &reply, SensorFamily family)
+{
+    const SettingsReply pieces(reply, blockFieldCount(family));
+    for (int k = 1; k <= blockFieldCount(family); ++k)
+        FUZZ_CHECK(pieces.number(k) == QString::number(*byteField(reply, k)));
+    for (const BlockSetting &setting : blockSettings(family)) {
+        const QString expected = QString::number(expectedValue(reply, setting));
+        FUZZ_CHECK(pieces.value(setting.id) == expected);
+        if (setting.word)
+            FUZZ_CHECK(pieces.word(setting.field) == expected);
+    }
+}
+
+// Checks that an accepted block survives being rebuilt and written out.
+void checkRebuilt(const SensorSettings &block, const QString &reply)
+{
+    FUZZ_CHECK(SensorSettings::fromBlock(reply, block.family()) == block);
+    std::vector<int> values;
+    for (const BlockSetting &setting : blockSettings(block.family()))
+        values.push_back(block.value(setting));
+    FUZZ_CHECK(SensorSettings::fromValues(block.family(), values) == block);
+
+    // The text need not be the one received: "030" may come back as " 30".
+    const int fields = block.fieldCount();
+    const QByteArray payload = block.payload(fields);
+    const QString text = block.replyText();
+    FUZZ_CHECK(payload.size() == fields);
+    FUZZ_CHECK(text.size() == 3 * fields);
+    for (int k = 1; k <= fields; ++k) {
+        FUZZ_CHECK(static_cast<std::uint8_t>(payload.at(k - 1)) == block.field(k));
+        FUZZ_CHECK(byteField(text, k) == block.field(k));
+    }
+    QString why;
+    const std::optional<SensorSettings> again = SensorSettings::fromReply(text, &why);
+    FUZZ_CHECK(again && *again == block);
 }
 
 // Checks one reply; returns the block when it was accepted.
@@ -68,6 +117,7 @@
         return std::nullopt;
     }
     FUZZ_CHECK(problem.isEmpty());
+    checkPieces(reply, distance ? SensorFamily::Distance : SensorFamily::Level);
     FUZZ_CHECK(block.has_value() == (id.window != ModelWindow::None));
     if (!block)
         return std::nullopt;
@@ -81,14 +131,19 @@
         FUZZ_CHECK(block->field(k) == expected);
         FUZZ_CHECK(double(block->field(k)) == TextToNumber(pieces.piece(k)));
     }
-    for (const BlockSetting &setting : blockSettings(block->family())) {
-        const int expected = setting.word
-                                 ? *byteField(reply, setting.field) * 256 + *byteField(reply, setting.field + 1)
-                                 : *byteField(reply, setting.field);
-        FUZZ_CHECK(block->value(setting) == expected);
+    for (const BlockSetting &setting : blockSettings(block->family()))
+        FUZZ_CHECK(block->value(setting) == expectedValue(reply, setting));
+    FUZZ_CHECK(block->modelCode() == QString::number(*model));
+    // The reply's text names a rate only by its exact characters; the
+    // settings hold the number, so "030" is 9600 to them.
+    FUZZ_CHECK(pieces.baudText() == id.baudText);
+    QString storedBaud;
+    for (const CodeName &baud : kBaudNames) {
+        if (block->field(1) == baud.code)
+            storedBaud = QLatin1String(baud.name);
     }
-    FUZZ_CHECK(block->modelCode() == QString::number(*model));
-    FUZZ_CHECK(block->baudText() == id.baudText);
+    FUZZ_CHECK(block->baudText() == storedBaud);
+    checkRebuilt(*block, reply);
     return block;
 }
 
@@ -101,21 +156,28 @@
     if (!block)
         return 0;
 
+    // Characters behind the block change nothing; a block cut anywhere is
+    // refused, a level block cut to a distance block's length included.
+    const int blockSize = 3 * block->fieldCount();
+    const QString whole = reply.left(blockSize);
+    for (const QString &tail : {QString(), QStringLiteral("0"), QStringLiteral("\r\n")})
+        FUZZ_CHECK(checkReply(whole + tail) == block);
+    for (int size = 0; size < blockSize; ++size)
+        FUZZ_CHECK(!checkReply(whole.left(size)));
+
     // One stray character (a blank or a digit) in front of a whole block
     // moves every field by one place. Field k of the shifted text is the
     // last digit of field k-1 and the first two characters of field k, so
     // it can only be whole when field k had no blank: the shifted text is
     // accepted only if every field from the second on held three digits.
-    if (reply.size() != 3 * block->fieldCount())
-        return 0;
     for (const QChar stray : QStringLiteral(" 0123456789")) {
-        const QString shifted = stray + reply;
+        const QString shifted = stray + whole;
         const std::optional<SensorSettings> moved = checkReply(shifted);
         if (!moved)
             continue;
         fuzz::note(shifted);
         for (int k = 2; k <= moved->fieldCount(); ++k)
-            FUZZ_CHECK(!reply.mid(3 * (k - 1), 3).contains(u' '));
+            FUZZ_CHECK(!whole.mid(3 * (k - 1), 3).contains(u' '));
     }
     return 0;
 }
